When a blocking Select fails part way through joining its queues, for example because memory runs out, the exception leaves through Select while the queues it already joined still list its waiter. Those entries point into cases that die with the call, so a later send can write into dead storage and report success. A Select that throws while joining its queues should leave none of them listing it. If a sender or a close has already decided another case by then, that case should run instead of being lost to the exception. Selects that join without a failure should behave as before.

When polling finds nothing, select creates a Waiter and offers it to the receive cases one after another through enqueue. The local counter listed records how many queues have accepted it, and the loop near the end calls dequeue for that many cases. The comment above that loop explains why it matters: queues that did not win may still hold pointers into these cases, which die with the Select call.

The weakness is that this cleanup is an ordinary statement at the end of the function. It runs only if control gets there. If enqueue throws on the second or third queue, the stack unwinds past it, and the queues that were joined earlier keep their entries.

The exception is a realistic one. For a receive case, enqueue pushes an entry holding the waiter, the case index and a pointer to the case's slot onto a std::deque, and that can throw std::bad_alloc. The entry also shares ownership of the waiter, so the Waiter outlives the failed call unclaimed while the slot does not.

Take two receive cases with the shuffled order 1, 0, where both queues are empty and have capacity 0. Case 1 is listed, so listed is 1, and then enqueue for case 0 throws. Under the present lines nothing removes case 1 from its queue. A later TrySend on that queue finds a waiter with no claim, claims it for index 1, moves the item into a slot that no longer exists and returns true.

Cleaning up on the way out deals with the dangling pointer, but a second problem remains. Between listing case 1 and the failure on case 0, a sender may already have claimed the waiter for case 1 and handed over its item. That sender has been told that its send succeeded. If the exception simply propagates, the item is gone and neither side knows about it.

So a failure has to be settled through the same claim that decides every other outcome. On an exception I call TryClaim with the index of the failing case. If that succeeds, no sender or closer can complete this wait any more, and rethrowing loses nothing. If it fails because another case was claimed first, the right result is the one that CaseBase::Enqueued::Lost already expresses: stop listing, wait for the signal and run that other case. The exception is dropped then, because the Select can complete without the queue that failed.

There is one trap in that rule. A receive case whose queue has become ready claims the waiter itself and then takes the item, and moving the item may throw. TryClaim then fails as well, but nobody is going to signal, so treating this as Lost would block for ever. The failing case is not listed with its queue, so a claim that carries its index can only come from that case itself. Checking whether Claimed() equals the index separates this situation from the previous one, and the exception is rethrown.

For the cleanup I prefer a small class with a destructor over a try block around the whole wait. A try block would need the dequeue loop twice, once in the handler and once on the normal path, and each later change to the waiting code would have to stay inside it. A local Listing object covers the joining and the waiting alike. It also gives the counter a single owner, which advances it only when a queue has really accepted the waiter.

The destructor alone is not sufficient, because the winner's callback has to run after the queues have been let go of, and the object is still alive at that point. That is why there is also a withdraw method, which select calls just before cases[winner]->run(). It sets the counter back to 0, so the destructor has nothing left to do afterwards, even if the callback throws.

Lifetimes work out without extra care. Listing keeps the pointers to cases and order, and both outlive it, because it is the later local in select. If the destructor runs during unwinding, each dequeue takes the lock of its queue, and senders and closers complete a waiter under that same lock. Once a dequeue returns, that queue can no longer touch the slot.

In the ordinary case the results stay the same. With the same order 1, 0 and no failure, enlist lists both cases and returns -1, and select goes on to wait as it does today. If case 0 turns out to be ready while it is being joined, enlist returns 0 with the counter at 1, so only case 1 is withdrawn, and case 0 runs. In the failing example, TryClaim(0) succeeds, the exception leaves, case 1 is taken off its queue, and a later TrySend on that queue returns false. If a sender had claimed case 1 first, Claimed() gives 1, enlist returns -1, and the wait ends with case 1 as the winner.

Little else has to move. Passing the shared pointer on calls for std::move, so I include <utility>, which std::swap needs anyway. The comment at the top of the file should say what happens when joining fails, since it describes the whole course of a Select. The declaration of select stays as it is, so callers are not affected.

Tests can pin this down without exhausting memory, because detail::select accepts any CaseBase, including one whose enqueue throws. One test pairs such a case with a receive on a capacity 0 queue, expects the exception, and then checks that TrySend returns false. A second lets the throwing enqueue first send to the other queue. If that send was accepted, the receive case must run with the item and no exception may escape; otherwise the exception must come out. The order is random, so both tests should repeat often enough to meet both orders.

@@ -2,7 +2,8 @@
  * Carries out a Select by polling first and sleeping only if it must. Receive cases are polled in
  * shuffled order, then a default case or a passed deadline is taken. Failing that, one shared
  * Waiter is listed with the queues, and whoever claims it first decides the winning case. The
- * winner's callback runs last, with no queue locked.
+ * winner's callback runs last, with no queue locked. Should listing fail, the Waiter is taken off
+ * every queue again before the exception leaves, unless another case has already won.
  */
 #include "framework/pkg/conc/select.hpp"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/pkg/panics/panics.hpp"
 
@@ -33,6 +35,61 @@
   state ^= state << 17;
   return state;
 }
+
+// The queues that list the waiter of one Select. They hold pointers into its cases, which die
+// with the Select call, so the waiter is taken off them however that call ends: by withdraw()
+// before the winner runs, or by the destructor when an exception ends the wait.
+class Listing {
+ public:
+  Listing(CaseBase* const* cases, const int* order, std::shared_ptr<Waiter> waiter)
+      : cases_(cases), order_(order), waiter_(std::move(waiter)) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { withdraw(); }
+
+  // Lists the waiter with the first `receives` cases of the order, stopping early once it is
+  // claimed. Returns the case that took its item on the way, or -1 when the waiter decides.
+  int enlist(int receives) {
+    while (listed_ < receives) {
+      const int index = order_[listed_];
+      switch (offer(index)) {
+        case CaseBase::Enqueued::Waiting:
+          ++listed_;
+          break;
+        case CaseBase::Enqueued::Claimed:
+          // The winner already took its item and was not listed, so `listed_` leaves it out.
+          return index;
+        case CaseBase::Enqueued::Lost:
+          return -1;
+      }
+    }
+    return -1;
+  }
+
+  // Idempotent.
+  void withdraw() {
+    for (int k = 0; k < listed_; ++k) cases_[order_[k]]->dequeue(waiter_.get());
+    listed_ = 0;
+  }
+
+ private:
+  CaseBase::Enqueued offer(int index) {
+    try {
+      return cases_[index]->enqueue(waiter_, index);
+    } catch (...) {
+      // Claiming for the failed case keeps senders from handing an item to a Select that is
+      // giving up. A claim already there for `index` is the failed case's own, and nobody will
+      // signal it. Any other claim means that another case has won, and its item must not be lost.
+      if (waiter_->TryClaim(index) || waiter_->Claimed() == index) throw;
+      return CaseBase::Enqueued::Lost;
+    }
+  }
+
+  CaseBase* const* cases_;
+  const int* order_;
+  std::shared_ptr<Waiter> waiter_;
+  int listed_ = 0;  // how many cases, from the front of the order, have the waiter listed
+};
 
 }  // namespace
 
@@ -90,18 +147,8 @@
   // Listed with every queue before sleeping, and each listing re-checks under that queue's lock,
   // so an item or a close that arrives at any point wakes this wait.
   auto waiter = std::make_shared<Waiter>();
-  int listed = 0;
-  int winner = -1;
-  for (; listed < receives; ++listed) {
-    auto outcome = cases[order[listed]]->enqueue(waiter, order[listed]);
-    if (outcome == CaseBase::Enqueued::Claimed) {
-      winner = order[listed];
-      // The winner already took its item and was not listed, so `listed` leaves it out of the
-      // dequeue loop.
-      break;
-    }
-    if (outcome == CaseBase::Enqueued::Lost) break;
-  }
+  Listing listing(cases, order, waiter);
+  int winner = listing.enlist(receives);
   if (winner < 0) {
     // A timeout wins only by claiming the waiter. If a sender or closer claimed it first, Wait
     // blocks until the slot has been filled.
@@ -114,7 +161,7 @@
   }
   // Queues that did not win may still list the waiter with pointers into these cases, which die
   // with the Select call.
-  for (int k = 0; k < listed; ++k) cases[order[k]]->dequeue(waiter.get());
+  listing.withdraw();
   cases[winner]->run();
   return winner;
 }
